The customer display draws its message as a single line, whatever its length. A note of several words that is wider than the layer runs off the right edge or, when centred, probably off both sides, so the customer reads only part of it.

Such a note should continue on further lines, broken at spaces, in the same 24-point text with its shadow. When the message is centred, each line should be centred; otherwise every line should start at the same left edge. A message that already fits must look exactly as it does now.

drawCustomerDisplay measures the whole message once with cg::measureFontText, passes that one advance and height to qd::drawStringAutoRect, and draws the string with one call of cg::drawFontText. The advance is never compared with the width of the layer. For the message, the width only goes into the clip box that drawStringAutoRect uses to position the text, so an overlong message is positioned and then cut off by the bitmap's edge.

Take a layer 320 pixels wide and, as assumed figures, a note of three words that are each 120 wide with spaces of 7 between them, 374 in all. According to the comment on drawStringAutoRect, uncentred text starts 20 in from the left, so today this note ends at 394, which is 74 pixels past the edge. Centred, it starts at about -27 and loses the same amount on both sides.

One alternative is to reduce kMessageSize until the text fits. I decide against it because the header promises 24-point text, and because a long note would become too small to read on a screen meant for a customer. Breaking the text into lines keeps the size and uses the height of the layer, which a single line mostly leaves empty. Handing drawFontText a string with line feeds is no alternative either, since nothing in its description promises line layout.

The breaking belongs in a small helper, breakMessage, which returns each line together with its metrics. It measures the complete remaining text first and cuts words off the end only while the advance exceeds the available room. A message that fits is therefore measured once and returned unchanged, including any leading, trailing or doubled spaces. Working from the end measures long notes more often than adding words from the front would, but a customer note is probably short, and the fitting case stays as cheap as it is now.

The available room depends on the placement. Centred text can use the full width, while uncentred text loses the 20 pixels on its left, so I need that inset as a constant that matches drawStringAutoRect. I do not reserve a margin on the right, because that would rewrap notes that fit today. In the example the uncentred room is 300: the first two words take 247 and stay together, and the third goes on a second line. Centred, the block is 247 wide and starts at 36.5, and the second line is indented by a further 63.5, so it starts at 100.

For the vertical position I pass drawStringAutoRect the widest advance and the sum of the line heights, then work downwards from the top of the returned box. With an ascent of 23 and a descent of 7, two lines in a box at y 100 with height 60 get baselines at 137 and 107. This relies on drawStringAutoRect positioning a taller box by its full height, which its size parameter suggests but which still has to be checked. With one line, the sum and the maximum are just that line's metrics and the indent is 0, so the position is the same as before.

Some inputs need care. An empty message, or one made only of spaces, must still give one line and end the loop. Spaces at a break are dropped, so that they neither shift a centred line nor start the next one. A single word wider than the room has no space to break at; it keeps a line of its own and is still cut off, because splitting inside a word would need care with UTF-8. A very long note on a low layer can also reach the button, since the text is drawn after it.

A test should draw a note of several words that is too wide for the layer and check for text pixels below the first line, both centred and uncentred. It should also check that a short note such as "NOTE" gives the same pixels as before. Callers keep the same signature, and the hit test on the button does not depend on the message.

@@ -1,6 +1,10 @@
 // The picture of the customer display. The layer's context has y upwards; the button and the
 // mouse are placed in the layer's own coordinates with y downwards, as the toolbox has them.
 #include "app/customer_display.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cocoa/cocoa_types.h"
 #include "platform/log/message_strings.h"
@@ -29,6 +33,8 @@
 constexpr short kButtonInset = 10;
 constexpr const char* kMessageFont = "Helvetica";
 constexpr CGFloat kMessageSize = 24;
+// Where qd::drawStringAutoRect starts a message that is not centred.
+constexpr CGFloat kMessageLeft = 20;
 
 std::string buttonLabel() {
     return getCStrings(136, 12);
@@ -57,6 +63,32 @@
     DrawButton_CocoaDe(c, buttonLabel().c_str(), &r, pressed ? Boolean(false) : Boolean(true));
 }
 
+struct MessageLine {
+    std::string text;
+    cg::FontTextMetrics metrics;
+};
+
+// The message in lines no wider than room, broken at spaces; the spaces at a break are dropped.
+// A message that fits is one unchanged line; a word wider than room keeps a line of its own.
+std::vector<MessageLine> breakMessage(std::string rest, double room) {
+    std::vector<MessageLine> lines;
+    for (;;) {
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        std::string text = rest;
+        cg::FontTextMetrics m = cg::measureFontText(text, kMessageFont, kMessageSize);
+        while (m.advance > room) {
+            const std::size_t space = text.rfind(' ');
+            if (space == std::string::npos || space < firstWord) break;
+            text.erase(text.find_last_not_of(' ', space) + 1);
+            m = cg::measureFontText(text, kMessageFont, kMessageSize);
+        }
+        lines.push_back(MessageLine{text, m});
+        const std::size_t next = rest.find_first_not_of(' ', text.size());
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+    }
+}
+
 } // namespace
 
 // For 640 by 480 the right and bottom edges are 630 and 470, giving top 450 and left 570. A layer
@@ -77,20 +109,32 @@
     CGContextSaveGState(c);
     fillGradient(c, width, height);
     drawButton(c, short(width), short(height), false);
-    const cg::FontTextMetrics m = cg::measureFontText(message, kMessageFont, kMessageSize);
+    const std::vector<MessageLine> lines =
+        breakMessage(message, centred ? CGFloat(width) : CGFloat(width) - kMessageLeft);
+    double widest = 0;
+    double blockHeight = 0;
+    for (const MessageLine& line : lines) {
+        widest = std::max(widest, line.metrics.advance);
+        blockHeight += line.metrics.ascent + line.metrics.descent;
+    }
     const CGRect at =
         qd::drawStringAutoRect(CGRectMake(0, 0, CGFloat(width), CGFloat(height)),
-                               CGSizeMake(CGFloat(m.advance), CGFloat(m.ascent + m.descent)), centred);
+                               CGSizeMake(CGFloat(widest), CGFloat(blockHeight)), centred);
     // Set only after the gradient and the button are drawn, so that the text alone casts a shadow,
     // to the left and downwards.
     CGContextSetShadow(c, CGSizeMake(-2, -2), 3);
     cg::FontTextStyle style;
     style.fontName = kMessageFont;
     style.size = kMessageSize;
-    // The text is placed by its baseline, one ascent below the top of its box. A box at y 100 with
-    // height 30 and ascent 23 puts the baseline at 107.
-    cg::drawFontText(c, message,
-                     cg::Affine::translation(at.origin.x, at.origin.y + at.size.height - m.ascent), style);
+    // Each line is placed by its baseline, one ascent below its top. A box at y 100 with height 60
+    // and two lines of ascent 23 and descent 7 puts the baselines at 137 and 107.
+    double top = at.origin.y + at.size.height;
+    for (const MessageLine& line : lines) {
+        const double indent = centred ? (widest - line.metrics.advance) / 2 : 0;
+        cg::drawFontText(c, line.text,
+                         cg::Affine::translation(at.origin.x + indent, top - line.metrics.ascent), style);
+        top -= line.metrics.ascent + line.metrics.descent;
+    }
     CGContextRestoreGState(c);
     CGContextRelease(c);
     drawLayerItem(kCustomerDisplayLayer);
